When the roster is too small to fill the bracket, some fighters take part twice, and the draw can seat the same fighter on both sides of a first-round pair. That match is pointless. While another fighter is available, a first-round pair should hold two different fighters.

JoinTournament draws the 15 opponents from pool and refills pool from candidates once it is empty. Each picked name leaves pool, so a name cannot repeat within one pass. It can repeat across a refill, because the full candidate list is available again while names.back() is the last name of the previous pass. If the refill falls on an odd i, the new name is the second of a pair whose first fighter may be that same name.

Take three candidates A, B and C, drawn in that order for places 0 to 2. At i = 3 pool is refilled to A, B, C. A draw of 2 gives C again under the present lines, so places 2 and 3 hold C against C. With the new check, the draw of 2 moves on to (2 + 1) % 3 = 0, and the pair becomes C against A. A draw of 0 or 1 is kept as it is.

I step to the next name instead of drawing again because a second draw would consume another random number and shift every later pick for the same seed. The tests pass their own generator to JoinTournament, so one Range call per place is worth keeping. The next name gets a slightly higher chance at that one place, which I accept for a roster this small. Shuffling the finished list would also disturb brackets that have no such pair.

The step is safe because the names in pool are distinct, so the neighbour differs whenever pool holds more than one name. With a single candidate the modulo returns index 0 and the fighter still meets itself, since nobody else can be seated. A roster of 15 or more candidates never refills, so its draw is unchanged. A test should join with a three-fighter pool over many seeds and check that the two names of each first-round pair differ, and that a one-candidate roster still fills the bracket.

@@ -29,6 +29,16 @@
 // read within their rows.
 int DifficultIndex(GameDifficult d) {
     return std::clamp(static_cast<int>(d), 0, kGameDifficultCount - 1);
+}
+
+// The pool index to seat next, given the one drawn: the following name when the drawn one would
+// meet itself in the first round. An odd number of names means the next place is the second of a
+// pair. The pool's names are distinct, so only a pool of one name can still give such a pair.
+size_t AvoidMirrorPair(const std::vector<std::string>& pool, size_t drawn,
+                       const std::vector<std::string>& names) {
+    const bool secondOfPair = names.size() % 2 == 1;
+    if (!secondOfPair || pool[drawn] != names.back()) return drawn;
+    return (drawn + 1) % pool.size();
 }
 }  // namespace
 
@@ -110,10 +120,13 @@
     std::vector<std::string> pool;
     for (int i = 0; i < sNumFighter - 1; ++i) {
         if (pool.empty()) pool = candidates;  // a small roster: every fighter once before any twice
-        // The clamp keeps the pick a valid index even if the draw gives its upper bound. Picked
+        // The clamp keeps the index valid even if the draw gives its upper bound. Picked
         // names leave the pool, so with 10 candidates all 10 get a place before 5 of them get a
         // second.
-        const size_t pick = size_t(std::clamp(random.Range(0, int(pool.size())), 0, int(pool.size()) - 1));
+        const size_t drawn = size_t(std::clamp(random.Range(0, int(pool.size())), 0, int(pool.size()) - 1));
+        // A pool just refilled holds the name seated last again. Moving on to its neighbour takes
+        // no second draw, so a seed's later draws stay in step.
+        const size_t pick = AvoidMirrorPair(pool, drawn, names);
         names.push_back(pool[pick]);
         pool.erase(pool.begin() + std::ptrdiff_t(pick));
     }
